The WorkerPool tests say too little when TWorkerPool::Wait ends in an unexpected way. If Wait rethrows something other than std::runtime_error in the failure test, the exception leaves the test body and the checks after it are skipped. The second Wait there checks only the exception type, not which failure came back. The waits that should end cleanly would also abort their test on any exception. A failed check on a wait should state how that wait ended, and the repeated wait should be held to the first failure's message. The pool's behaviour stays as it is.

The failure test wraps its first Wait in a try block that catches only std::runtime_error. That covers two outcomes: Wait returns, which reaches ADD_FAILURE, or it rethrows a std::runtime_error, whose text goes to EXPECT_STREQ. The third outcome is the one this test exists to rule out. The batch also throws std::logic_error("a later failure"), and if the pool ever kept that exception instead of the first one, no handler here would take it.

In that case the exception leaves the test body. With its default settings GoogleTest turns it into a generic failure about an exception thrown in the body, and the checks on StopRequested and on ran, as well as the second Wait, do not run. So the regression is noticed, but the report does not tie it to the wait or to the expected failure, and it hides whether the pool stopped at all.

The second Wait has the opposite weakness. EXPECT_THROW with std::runtime_error accepts any text, so a pool that answered a repeated wait with some different std::runtime_error would pass. The header says that Wait rethrows the first failure of an item, and the pool has already reported "item 3 failed" once. Nothing posted after the stop may run, so the repeated wait has no other failure to report and can be held to the same message.

The clean waits in the other two tests are bare calls. If one of them throws, the checks that follow it are lost in the same way. For the outer stop that matters most, because the value of ran and the result of Busy after the wait are what would explain the fault. The wait on late has a similar gap: the check of ran behind it would never be reached.

I could add more catch clauses to the existing try block and copy the block to the other waits. That would be five near-identical blocks, and the expected result would be buried in each. EXPECT_NO_THROW would serve the clean waits, but it cannot check a message, so the failure test would still need something else. One small function that waits and returns the outcome as text fits all of them: each call site becomes a single comparison, and GoogleTest prints both strings when they differ.

The text has to carry the exception type, or the type check made today would be lost. I therefore put "runtime_error: " in front of the message for std::runtime_error and "other exception: " for anything else derived from std::exception. The std::runtime_error handler must come first, since it is the more derived class. A final catch-all covers exceptions outside that hierarchy, and a normal return gives "no failure". Classes derived from std::runtime_error are still accepted, exactly as the present handler and EXPECT_THROW accept them.

Take a first Wait that rethrows the std::logic_error. Today the test body ends there. With the new check the comparison shows "other exception: a later failure" against "runtime_error: item 3 failed", and the test goes on to the stop and ran checks. Now take a second Wait that throws std::runtime_error("pool stopped"): EXPECT_THROW passes it today, while the new comparison fails and prints that text. A correct pool gives "runtime_error: item 3 failed" both times.

In the test that checks the started items I use ASSERT_EQ for the wait, because the size and order checks mean little after an unexpected failure, and an exception ends that test today anyway. Its message adds the value of threads, since otherwise the report would not say which pool size was in use. The other waits use EXPECT_EQ so that the checks behind them still run. The function needs the string and exception headers, and the counts, stop checks and Busy checks keep their present expectations.

@@ -11,14 +11,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// Waits for Pool and tells how the wait ended: "no failure", or the kind and the message of what
+// Wait rethrew. An exception of the wrong kind thus fails the comparison at the call, with its
+// message shown, and the checks after it still run.
+std::string WaitOutcome(TWorkerPool& Pool) {
+  try {
+    Pool.Wait();
+    return "no failure";
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 TEST(WorkerPool, ItemsStartInTheOrderQueuedOnAtMostItsThreads) {
   // The test runs with one thread and with three. With one thread, items must also finish in
@@ -39,7 +57,8 @@
     pool.Post(1, [&](size_t, unsigned Worker) { record(1000, Worker); });
     // An empty batch must queue nothing; its callback fails the test if it ever runs.
     pool.Post(0, [&](size_t, unsigned) { ADD_FAILURE() << "an empty batch ran"; });
-    pool.Wait();
+    // No item throws here, so a failure would make the checks below meaningless.
+    ASSERT_EQ(WaitOutcome(pool), "no failure") << "with a thread count of " << threads;
     // The count is 50 items of the first batch plus the single item of the second; the empty batch
     // adds none.
     ASSERT_EQ(started.size(), 51u);
@@ -83,18 +102,16 @@
       throw std::logic_error("a later failure");
     }
   });
-  try {
-    pool.Wait();
-    ADD_FAILURE() << "no failure came back";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 3 failed");
-  }
+  EXPECT_EQ(WaitOutcome(pool), "runtime_error: item 3 failed")
+      << "the wait did not end with the first failure";
   EXPECT_TRUE(pool.Stop().StopRequested());
   // With 1000 items and a stop after item 3, some queued items must have been dropped.
   EXPECT_LT(ran.load(), 1000) << "items queued after the failure still ran";
   // A stopped pool takes nothing new.
   pool.Post(5, [&](size_t, unsigned) { ADD_FAILURE() << "ran after the stop"; });
-  EXPECT_THROW(pool.Wait(), std::runtime_error);
+  // The first failure stays the pool's answer: a repeated wait brings the same one again.
+  EXPECT_EQ(WaitOutcome(pool), "runtime_error: item 3 failed")
+      << "the repeated wait did not end with the first failure";
 }
 
 TEST(WorkerPool, AnOuterStopDropsWhatIsQueuedAndEndsTheWait) {
@@ -110,7 +127,8 @@
       EXPECT_TRUE(pool.Stop().StopRequested());
     }
   });
-  pool.Wait();  // returns without a failure
+  // A stop from outside is no failure, so the wait has nothing to rethrow.
+  EXPECT_EQ(WaitOutcome(pool), "no failure") << "the outer stop came back as a failure";
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(pool.Busy(), 0u);
 
@@ -119,7 +137,7 @@
   // The token is already stopped when late is built, so this batch never runs and Wait returns at
   // once.
   late.Post(3, [&](size_t, unsigned) { ++ran; });
-  late.Wait();
+  EXPECT_EQ(WaitOutcome(late), "no failure") << "in a pool made after the outer stop";
   EXPECT_EQ(ran.load(), 1);
 }
 
